When a test asks a question of a `Nobody` process that has already ended, `Ask` is meant to answer "<gone>". Today, the question can instead kill the whole test program with SIGPIPE, so the failing check and the tests after it go unreported. `Ask` should answer "<gone>" in that case too and leave the program's handling of SIGPIPE as it was. A test should cover this.

`Ask` promises "<gone>" for a process that ended, and its condition treats a failed `::write` on `ask_` as that case. But `ask_` leads to a pipe, and writing to a pipe whose last reader has gone raises SIGPIPE before the call can return EPIPE. Under the default action the signal ends the test program, so the comparison with 1 never runs. The promise holds today when the child ends after taking the byte, because the `::read` on `answer_` then meets the end of the file.

Take a process that ends on 'e'. `Ask('e')` writes its byte, reads the end of the file and returns "<gone>", both now and afterwards. If `Ask('p')` follows once the process has fully ended, the present line dies in `::write` under the default action. With the signal ignored, `::write` returns -1, `asked` is false and the result is "<gone>". The same should apply to a child that stops before its first question, for example because it cannot change its user ids.

I ignore SIGPIPE only around the single write and then put back the action that `sigaction` handed me. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, and these tests start other programs whose behaviour should not depend on this helper. A socket pair with `MSG_NOSIGNAL` would also work, but it means rebuilding how the two processes are connected just to change one failure path. I use `sigaction` rather than `std::signal` in `Ask` because it restores the flags and mask along with the handler. The action is process-wide, so another thread would share it for the length of a one-byte write, which is acceptable in a test helper.

The negative descriptor check stays in front of the write, so a `Nobody` without a pipe still answers "<gone>" without touching the descriptor. It moves into the `asked` expression so that there is one exit after the signal action is restored.

The new test has to be sure that the pipe has no reader, because seeing the end of the answers alone does not prove that the child has closed its other descriptors. The child therefore reports its process id, and `waitid` with `WEXITED | WNOWAIT` waits for its end while leaving it to be reaped later, probably by the destructor. The test sets SIGPIPE to its default first, so that it means the same whatever the program started with. It then expects "<gone>" and checks that the action is still `SIG_DFL` before restoring the earlier one.

@@ -77,7 +77,14 @@
 
   // Its answer to `what`, or "<gone>" when it ended.
   std::string Ask(char what) {
-    if (ask_ < 0 || ::write(ask_, &what, 1) != 1) return "<gone>";
+    // A pipe without a reader fails the write instead of ending the test; the
+    // programs started later do not inherit the ignored signal.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const bool asked = ask_ >= 0 && ::write(ask_, &what, 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (!asked) return "<gone>";
     std::string line;
     for (char c = 0;;) {
       if (::read(answer_, &c, 1) != 1) return "<gone>";
@@ -236,6 +243,26 @@
 }
 
 }  // namespace
+
+// The tests below tell by "<gone>" that a process of nobody's ended: asking it
+// once more must not end the test program.
+TEST(AnotherUsersRead, AProcessThatEndedIsSaidToBeGone) {
+  PLATTEST_NEEDS_ROOT();
+  Nobody process([](char what) -> std::string {
+    if (what == 'e') ::_exit(0);
+    return std::to_string(::getpid());
+  });
+  const std::string pid = process.Ask('p');
+  ASSERT_NE(pid, "<gone>");
+  EXPECT_EQ(process.Ask('e'), "<gone>");
+  // Ended with its end of the pipes closed, and left for Nobody to reap.
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(std::stoul(pid)), &end, WEXITED | WNOWAIT), 0);
+
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(process.Ask('p'), "<gone>");
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL) << "the signal's action is put back";
+}
 
 TEST(AnotherUsersRead, NeverHoldsRootsImportOrExportUpAndSeesTheirLastCommit) {
   PLATTEST_NEEDS_ROOT();
